In `parse`, what happens to a block after its lines are sorted is spread over three later walks across the whole block list: surtitle checks, header detection, and loose notes together with message order. The walks depend on each other, because the header must be known before loose notes are marked, and only a comment at the top of the file protects that order. Please restructure this so that a block is complete when it joins the list and the rules for one block can be read in one place. Blocks, fields, messages and their order must stay as they are, with or without extra checks.

Today `parse` treats a block in two separate phases. While it reads lines, the `close` lambda passes the gathered run to `classify` and appends the result at once. At that moment the block has its lines sorted, but it has no header fields, no messages and no loose-note mark. Those arrive later, in three pieces of code that go back over the finished list.

The first piece visits every block, picks those of `Kind::Sub`, calls `checkMarkup` and then the caller's `extra` check if there is one. The second looks only at `blocks.first()` and turns it into the header when all its raw lines start with `#=`. The third visits every block again, calls `markLooseNote` on a `Kind::Note` block without a `head`, and puts `err` in front of `warn`.

The weakness is the hidden dependency between the second and the third piece. A header block also has `Kind::Note`, so the only thing that saves it from being marked as loose is that `head` has already been filled. If someone swaps the two pieces, the code still compiles and the header gets an error it does not deserve. The comment at the top of the file has to explain this, because the code does not express it.

There is also a reading cost. To learn what happens to a note block, I have to follow `classify`, skip the surtitle loop, check whether the header code applies, and then find the condition in the last loop. No single place states what a block goes through.

None of these steps needs to see the other blocks. The surtitle checks take one `Block &`, the header test reads the raw lines of one block, and the message order concerns two lists of the same block. The one fact from outside is whether the block is the first in the script, and `close` knows that already: the list is empty exactly when the first block is about to be added.

So I put the remaining work into one helper, `finish`, and call it from `close` between `classify` and the append. Its core is a single if/else chain: a header gets its fields, otherwise a surtitle gets its checks, otherwise a note block is marked as loose. The header and the loose note become exclusive branches, so the rule that a header is not a loose note is visible in the structure and no longer rests on the order of two loops.

The chain is equivalent to the present conditions only if a header block can never be a surtitle. It cannot: each of its lines starts with `#=`, so `lineClass` sees `#` followed by something other than `!` and returns `LineClass::Note`, and such a block has no text lines. Putting the header test first therefore takes no checks away from any surtitle. Putting the errors in front of the warnings stays after the chain, because every branch that runs checks may add to `err`.

I considered keeping the three passes and giving each one a named function. That would shorten `parse`, but the dependency between the passes would survive and the comment would still have to guard it. I also considered moving this work into `classify`. That does not fit, because `classify` is declared in the header as doing no checks and no header, and it receives only a start line and the raw lines, so it cannot know whether its block comes first. A short remark inside it now says where the rest happens.

One example is a script made of the line `#=Ano: 2027`, a blank line and the line `#solta`. At present both blocks are first appended as plain note blocks, with starts 0 and 2. Then the header code clears the notes of the first and fills its `head`, and the last loop skips it and marks the second as loose. With the new code, the first call of `finish` finds an empty list and an all-`#=` block, so it clears the notes and fills `head` before the append. The second call gets `first` as false, takes the note branch and calls `markLooseNote`. The resulting list is the same.

A second example is a surtitle for which the extra check appends the error `E` and the warning `W`, with nothing to report from the markup check. Today `err` is `E` and `warn` is `W` after the first loop, and the last loop makes `warn` into `E`, `W`. In `finish` the same two values exist after the surtitle branch, and the same concatenation gives `E`, `W`. The markup check still runs before the extra one, so errors from both keep their relative order.

Some edge cases deserve a look. Blank lines above the header change nothing, because blank lines never reach the list; the first real block still finds it empty. A first block such as `#=Ano: 2027` followed directly by `Olá` fails the header test on its second line, and then counts as a surtitle as before. A header whose lines give no fields still has an engaged `head`, even if that is empty, and it is kept from the loose-note mark by its branch. A script without any block never calls `finish`, so the guard for an empty list that the header code needs today becomes unnecessary.

The one difference in timing is that the extra check now runs while the script is still being read, instead of after all blocks exist. It still sees the surtitles in text order, once each, and its interface receives just the block, so it has no way to look at the list. The workspace passes such a check, while other callers, such as the export source, parse without one; the null test stays in front of the call for them. An implementation that somehow relies on all blocks existing first is improbable, given that signature.

For the header test I use `std::all_of`, which stops at the first line that does not fit, where the present loop walks on to the end of the block. That asks for `<algorithm>`, and I include `<utility>` alongside it for `std::move` and `std::exchange`. The saving is small and is not the reason for the change; clarity is.

A test should pin down what must not move: a header as the first block has fields, no notes and no messages; the same `#=` lines as the second block are loose notes; a header after leading blank lines is still recognised; and a surtitle with an error and a warning from an extra check lists the error first. A check that records the start line of each block it gets would also fix the order of the calls. These cases hold for the present code as well, so they can be written first and must pass on both sides.

@@ -1,14 +1,16 @@
 /*
  * Splits the script at its blank lines, sorts each block's lines by prefix into text, notes and
- * hidden lines, and derives the block's kind from what was found. parse gathers lines and hands
- * each finished run to classify, then makes three passes: checks on surtitles, header detection on
- * the first block, and loose notes together with putting errors in front of the warnings. The
- * header pass has to come before the last one, which does not mark a block with a head as a loose
- * note.
+ * hidden lines, and derives the block's kind from what was found. parse gathers lines and takes
+ * each run through two steps as soon as it ends: classify sorts the lines, and finish adds what
+ * depends on the block's place in the script and on the checks. A block is complete when it joins
+ * the list; nothing goes over the list again.
  */
 #include "script/Parser.h"
 #include "script/BlockChecks.h"
 #include "script/Whitespace.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace ombrel::script {
 
@@ -29,6 +31,41 @@
     return n == line.size() ? line : line.first(n);
 }
 
+// The header is the first block of the script, provided that all its lines start with "#=".
+bool isHeader(const Block &b, bool first)
+{
+    return first && std::all_of(b.raw.cbegin(), b.raw.cend(), [](const QString &line) {
+        return line.startsWith(u"#=");
+    });
+}
+
+// The markup check first, then the checks that the caller of parse brings along, if any.
+void checkSurtitle(Block &b, const BlockCheck *extra)
+{
+    checkMarkup(b);
+    if (extra)
+        extra->check(b);
+}
+
+// Settles what classify leaves open: the header, the checks and the order of the messages.
+// `first` tells whether b is the first block of the script.
+void finish(Block &b, bool first, const BlockCheck *extra)
+{
+    // A header is of kind Note as well, so it has to be told apart before the loose notes.
+    if (isHeader(b, first)) {
+        b.notes.clear();
+        b.head = headerFields(b.raw);
+    } else if (b.kind == Kind::Sub) {
+        checkSurtitle(b, extra);
+    } else if (b.kind == Kind::Note) {
+        markLooseNote(b);
+    }
+
+    // Comes last because each of the checks above may add errors.
+    if (!b.err.isEmpty())
+        b.warn = b.err + b.warn;
+}
+
 } // namespace
 
 bool isTiraLine(QStringView line)
@@ -39,6 +76,7 @@
 LineClass lineClass(QStringView line)
 {
     // The size test comes first because a lone "#" has no second character; it counts as a note.
+    // So does a "#=" line: whether it belongs to the header is decided per block, in finish.
     if (line.startsWith(u'#'))
         return line.size() > 1 && line[1] == u'!' ? LineClass::Hidden : LineClass::Note;
     return LineClass::Text;
@@ -46,6 +84,7 @@
 
 Block classify(int start, QStringList raw)
 {
+    // Looks at the lines alone; what depends on the block's place in the script is up to finish.
     Block b;
     b.start = start;
     b.end = start + int(raw.size()) - 1;
@@ -76,8 +115,12 @@
     QStringList open;
     int openStart = 0;
     auto close = [&] {
-        if (!open.isEmpty())
-            blocks.append(classify(openStart, std::exchange(open, {})));
+        if (open.isEmpty())
+            return;
+        Block b = classify(openStart, std::exchange(open, {}));
+        // The list is empty exactly when b is the first block.
+        finish(b, blocks.isEmpty(), extra);
+        blocks.append(std::move(b));
     };
 
     int lineNo = 0;
@@ -102,30 +145,6 @@
     }
     close();
 
-    for (Block &b : blocks)
-        if (b.kind == Kind::Sub) {
-            checkMarkup(b);
-            if (extra)
-                extra->check(b);
-        }
-
-    if (!blocks.isEmpty()) {
-        Block &first = blocks.first();
-        bool header = true;
-        for (const QString &line : std::as_const(first.raw))
-            header = header && line.startsWith(u"#=");
-        if (header) {
-            first.notes.clear();
-            first.head = headerFields(first.raw);
-        }
-    }
-
-    for (Block &b : blocks) {
-        if (b.kind == Kind::Note && !b.head)
-            markLooseNote(b);
-        if (!b.err.isEmpty())
-            b.warn = b.err + b.warn;
-    }
     return blocks;
 }
 
